UnifyLineEndsIn is meant to work on the text itself, but a single lone CR or LF makes it build a complete second text and throw the first away. It should convert within the string it is given, using the string's spare capacity when there is enough. UnifyLineEnds, CollapseBlankLines and LfToCrLf guess their output size as a small fraction over the input, so a text with many short lines or TABs outgrows the guess and is reallocated while being written. They should reserve enough room beforehand. The returned texts must stay byte for byte the same.

UnifyLineEndsIn scans for a line end that is not CR LF. If there is none, the string is left alone, which is the good case. At the first lone CR or lone LF, however, it assigns the result of UnifyLineEnds to the string. That call starts again from the first byte and writes everything into a new string, including the part that the scan has just found to be correct. The function takes a reference, yet it converts in place only when there is nothing to convert.

The guessed reservations are a related weakness. UnifyLineEnds and CollapseBlankLines reserve the input size plus a sixteenth, and LfToCrLf reserves the input size plus a thirty-second. Those guesses hold for long lines only. In UnifyLineEnds and LfToCrLf each lone LF costs one additional byte, so the sixteenth is used up once lone line ends come more often than one in sixteen bytes. In CollapseBlankLines a TAB also costs an additional byte, because it is written as two blanks.

Take a text of 1600 bytes that contains 400 lone LFs and no CR. UnifyLineEnds reserves 1700 bytes today and LfToCrLf reserves 1650, but both have to write 2000. The string therefore has to grow during the loop and copy what it already holds. With the new lines both reserve 2000 bytes before the first append. A text of 1600 bytes whose line ends are all CR LF shows the opposite error: UnifyLineEnds asks for 1700 bytes today and needs just 1600, which is what it will ask for.

Both weaknesses have the same remedy, which is to know the output size first. Only a lone CR or a lone LF changes the length when line ends are unified, and it adds exactly one byte. UnifiedSize therefore starts at the input size and adds one for each of them. It relies on LineEndLengthAt, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. UnifyLineEnds uses the same helper while writing, so the count and the output follow one rule.

UnifiedSize also answers the question that the present scan in UnifyLineEndsIn answers. If the unified size equals the current size, there is no lone CR or LF, and the function can return without touching the string. An empty text and a text without line ends fall under the same test. The promise that an already unified text is not copied is kept, and it no longer needs a loop of its own.

When the sizes differ, the text only ever gets longer, and that decides the direction of the conversion. Going forwards would overwrite bytes that have not been read yet, unless each insertion moved the whole tail, which becomes quadratic for a text full of LFs. I resize the string to its final size and fill it from the back instead. The index `from` marks the end of the unread text, and `to` marks the start of what is already written.

The distance between `to` and `from` is always the number of lone line ends still unread. An ordinary byte moves both indexes by one, a CR LF moves both by two, and a lone line end moves `from` by one and `to` by two. Writes therefore never land below `from`, so no unread byte is lost. When the two indexes meet, everything before them is already correct and the loop can stop, which leaves a correct beginning of the text unwritten.

Reading backwards must split line ends just as reading forwards does. An LF directly after a CR belongs to that CR in either direction, because a CR can never be the second byte of a pair. For CR CR LF, the backward loop takes the last two bytes as one line end and then the first CR as a lone one, which is also what LineEndLengthAt yields from the front. LF CR is two line ends both ways. The check that `from` is above zero protects an LF at the very start of the text.

As a small example, "a\nb\r\nc\r" has 7 bytes and two lone line ends, so its unified size is 9. The present code reaches the LF at offset 1 and builds the whole result in another string. The new loop starts with `from` at 7 and `to` at 9, and both indexes are at 1 after the first LF has been widened. The "a" is never rewritten. Both versions give "a\r\nb\r\nc\r\n".

CollapseBlankLines cannot use UnifiedSize as an exact figure, because it shortens runs of line ends. It is still a safe upper bound once the number of TABs is added. Each pass in AfterPass returns run / k + run % k, which is never more than the run it was given, so there are never more line ends than before. A page with many blank lines reserves more than it fills. An exact count would have to repeat the whole collapsing logic, and I do not think that is worth it for a temporary reservation.

LfToCrLf follows a different rule: it puts a CR before every LF, even one that already follows a CR. UnifiedSize would therefore be too small for a text that already has CR LF. The right addend is the plain number of LF bytes, so this function uses CountBytes, a thin wrapper around std::count that also counts the TABs for CollapseBlankLines. This is the only reason for including `<algorithm>`.

There are costs. Each of the three functions that return a string now reads its input before it writes, and CollapseBlankLines reads it twice, once for line ends and once for TABs. These are simple loops over bytes, but the existing benchmark of CollapseBlankLines is the place to check them. UnifyLineEndsIn also still needs a second buffer for a moment if the string's capacity is too small, since resize must then reallocate. The gain there comes when the capacity suffices, and no signature changes, so the code that prepares a page for saving calls it as before.

Tests should pin down that UnifyLineEndsIn agrees with UnifyLineEnds for a lone LF at the start, a lone CR at the end, CR CR LF, LF CR, and a mixture with correct line ends before and after the wrong one. A second check can reserve ample capacity, remember data(), convert, and expect the same pointer afterwards. For the other functions it is enough to compare a text of nothing but LFs and one of nothing but TABs with the expected strings, since the reservation must not affect the result.

@@ -1,4 +1,6 @@
 #include "text/TextTrim.h"
+
+#include <algorithm>
 
 #include "text/ShiftJis.h"
 
@@ -15,6 +17,29 @@
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20)
     --end;
   return text.substr(begin, end - begin);
+}
+
+// Length in bytes of the line end that starts at `offset`: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when the byte there is no line end.
+std::size_t LineEndLengthAt(std::string_view text, std::size_t offset) {
+  if (text[offset] == '\r')
+    return offset + 1 < text.size() && text[offset + 1] == '\n' ? 2 : 1;
+  return text[offset] == '\n' ? 1 : 0;
+}
+
+// The size of the text with every line end written CR LF: a lone CR or LF adds one byte.
+std::size_t UnifiedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = LineEndLengthAt(text, i);
+    if (length == 1) ++size;
+    i += length == 0 ? 1 : length;
+  }
+  return size;
+}
+
+std::size_t CountBytes(std::string_view text, char byte) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
 }
 
 // The run of n line ends after one replace-all pass of k line ends by one.
@@ -62,7 +87,8 @@
 
 std::string CollapseBlankLines(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
+  // Always enough: a TAB adds one byte, and a run of line ends never gets more of them.
+  out.reserve(UnifiedSize(text) + CountBytes(text, '\t'));
   for (std::size_t i = 0; i < text.size();) {
     const char byte = text[i];
     if (byte == '\t') {
@@ -102,15 +128,19 @@
 
 std::string UnifyLineEnds(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
+  out.reserve(UnifiedSize(text));
   // The text between line ends goes over in one piece.
   std::size_t from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = LineEndLengthAt(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
     out.append(text, from, i - from);
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     out.append("\r\n");
-    from = i + 1;
+    i += length;
+    from = i;
   }
   out.append(text, from, std::string_view::npos);
   return out;
@@ -118,7 +148,8 @@
 
 std::string LfToCrLf(std::string_view text) {
   std::string result;
-  result.reserve(text.size() + text.size() / 32);
+  // Every LF gets a CR here, the one of a CR LF too.
+  result.reserve(text.size() + CountBytes(text, '\n'));
   for (const char byte : text) {
     if (byte == '\n') result.push_back('\r');
     result.push_back(byte);
@@ -127,14 +158,24 @@
 }
 
 void UnifyLineEndsIn(std::string& text) {
-  // A text whose line ends are all CR LF already is left where it is.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-    } else if (text[i] == '\r' || text[i] == '\n') {
-      text = UnifyLineEnds(text);
-      return;
+  // A text whose line ends are all CR LF already keeps its size and is left where it is.
+  const std::size_t size = UnifiedSize(text);
+  if (size == text.size()) return;
+  // Filled from the back, so that no byte is overwritten before it is read. `to` is ahead of
+  // `from` by the number of lone line ends still unread; where the two meet, the rest is right.
+  std::size_t from = text.size();
+  std::size_t to = size;
+  text.resize(size);
+  while (to > from) {
+    const char byte = text[--from];
+    if (byte != '\r' && byte != '\n') {
+      text[--to] = byte;
+      continue;
     }
+    // The CR of a CR LF goes with its LF.
+    if (byte == '\n' && from > 0 && text[from - 1] == '\r') --from;
+    text[--to] = '\n';
+    text[--to] = '\r';
   }
 }
 
